In the text report, a layer line says "hidden" only when the layer's own visible flag is off. A visible layer inside a hidden group therefore reads like one that shows in the picture, and the reader has to check the enclosing groups by hand.

Such a layer should say that a group hides it and give the index of the nearest hidden group, at whatever level that group sits, up to the existing nesting cap of 64. Layers hidden by their own flag should keep the plain "hidden". The JSON output should stay as it is.

The layer loop in `FactsAsText` appends "  hidden" when `layer->visible` is false and otherwise says nothing about visibility. That flag belongs to the single layer record. In a layer tree, a group that is switched off also hides what it holds, whatever the flags of those layers say. The text is therefore correct about the flag but misleading about the picture: the indentation shows that the layer is nested, yet nothing on its line says that an enclosing group is off.

Take a file with a hidden top-level group at index 3, and inside it a visible pixel layer "Logo" at index 2 with blend mode "norm", opacity and fill 255, no masks or effects, and bounds from 0,0 to 10,10. At present the line for "Logo" reads `2  pixel  "Logo"  norm  opacity 255  [0,0 - 10,10]` after its indentation, which is what it would read if group 3 were visible. With the new code the same line reads `2  pixel  "Logo"  norm  opacity 255  hidden by group 3  [0,0 - 10,10]`. Group 3 itself still says "hidden", because its own flag is off.

The information is already at hand, since `Depth` follows the parent indices of the same flat list to work out the indentation. I could have `Depth` also return whether it met a hidden group, but then a function that counts levels would have two unrelated results. Instead I move its inner search into `LayerAt`, which returns the layer with a given index or null, and let both `Depth` and a new `HiddenGroup` walk upwards through it. `LayerAt` keeps the present rule that the last layer wins when several share an index, so both walks agree on which record a parent index means.

`Depth` has to give the same numbers as before, and one case needs care. A parent index that matches no layer still counts as one level today, because the loop increments `depth` after setting `next` to -1. I therefore keep the loop on the parent index rather than on the pointer, and turn a null result into -1. `HiddenGroup` can loop on the pointer, because a group that is missing from the list has no flag to read, so the walk ends there with no claim about visibility.

Parent links that loop are the other awkward input. The present cap of 64 stops `Depth` in that case, and the new walk needs the same protection, so I give the number a name, `kMaxNesting`, and use it in both functions. `HiddenGroup` thus looks at no more than 64 enclosing groups. Each step searches the whole layer list, as `Depth` already does, so the extra walk for visible layers costs about as much as the indentation does.

When several enclosing groups are hidden, I name the nearest one. It is the first that the walk meets, and its own line says "hidden" too, as do the lines of the outer ones, so the reader can find them all. A layer whose own flag is off keeps the plain "hidden" and does not mention its groups. This leaves those lines unchanged and avoids two visibility notes on one line.

I leave the JSON alone. Its schema is documented for scripts, and its "visible" key reports the layer's own flag, which remains correct. A script can follow "parent" to reach the same answer, so I only add a comment beside that key to make the distinction clear. The text form is different, because a person reads it and should not have to trace indices.

A test should cover a visible layer directly inside a hidden group, and one two levels down whose immediate group is visible while the outer one is hidden; both should name the hidden group's index. It should also check that a hidden layer in a hidden group says only "hidden", that a visible layer under visible groups gets no note, and that a parent index found in no layer still indents by one level. A pair of visible layers that name each other as parent should still finish and get no note.

@@ -4,7 +4,8 @@
  * and any other count gives an array, each entry tagged with kFactsJsonVersion. A file whose facts
  * could not be read carries only its name and an error message. The text form writes one summary
  * line, then channels, resolution, profile and conversion notes, and finally the layers top first,
- * indented by how deeply each is nested.
+ * indented by how deeply each is nested. A visible layer inside a hidden group names that group,
+ * since its own flag alone does not tell whether it shows.
  */
 #include "output/facts_report.h"
 
@@ -33,6 +34,7 @@
           {"blend_mode", layer.blendMode},
           {"opacity", layer.opacity},
           {"fill_opacity", layer.fillOpacity},
+          // The layer's own flag; a script follows "parent" to learn whether a group hides it.
           {"visible", layer.visible},
           {"clipping", layer.clipping},
           {"mask", OrNull(layer.mask)},
@@ -84,19 +86,40 @@
   return text;
 }
 
-// Counts parents by searching every layer for each parent index; when several layers share an
-// index, the last one wins. A parent index found in no layer ends the walk. A layer whose parent 3
-// has parent -1 has depth 1. The cap of 64 ends a walk through parent links that loop.
+// The most levels a walk up the groups takes; it ends a walk through parent links that loop.
+constexpr int kMaxNesting = 64;
+
+// The layer with this index, or null when there is none or the index is negative (the parent of a
+// top-level layer). When several layers share an index, the last one wins.
+const LayerFacts* LayerAt(const FileFacts& facts, std::int64_t index) {
+  if (index < 0) return nullptr;
+  const LayerFacts* found = nullptr;
+  for (const LayerFacts& layer : facts.layers) {
+    if (layer.index == index) found = &layer;
+  }
+  return found;
+}
+
+// Counts the parents of a layer, at most kMaxNesting. A parent index found in no layer still counts,
+// then ends the walk. A layer whose parent 3 has parent -1 has depth 1.
 int Depth(const FileFacts& facts, const LayerFacts& layer) {
   int depth = 0;
-  for (std::int64_t parent = layer.parent; parent >= 0 && depth < 64; ++depth) {
-    std::int64_t next = -1;
-    for (const LayerFacts& other : facts.layers) {
-      if (other.index == parent) next = other.parent;
-    }
-    parent = next;
+  for (std::int64_t parent = layer.parent; parent >= 0 && depth < kMaxNesting; ++depth) {
+    const LayerFacts* group = LayerAt(facts, parent);
+    parent = group != nullptr ? group->parent : -1;
   }
   return depth;
+}
+
+// The nearest hidden group around a layer, or null when none of the groups that hold it is hidden.
+// The layer's own flag is not looked at.
+const LayerFacts* HiddenGroup(const FileFacts& facts, const LayerFacts& layer) {
+  const LayerFacts* group = LayerAt(facts, layer.parent);
+  for (int level = 0; group != nullptr && level < kMaxNesting; ++level) {
+    if (!group->visible) return group;
+    group = LayerAt(facts, group->parent);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,7 +174,12 @@
                        layer->blendMode + "  opacity " + std::to_string(layer->opacity);
     // Fill is shown only when it differs from 255.
     if (layer->fillOpacity != 255) line += "  fill " + std::to_string(layer->fillOpacity);
-    if (!layer->visible) line += "  hidden";
+    // A visible layer does not show when a group around it is hidden, so its line names that group.
+    if (!layer->visible) {
+      line += "  hidden";
+    } else if (const LayerFacts* group = HiddenGroup(facts, *layer)) {
+      line += "  hidden by group " + std::to_string(group->index);
+    }
     if (layer->clipping) line += "  clipped";
     if (!layer->mask.empty()) line += "  mask (" + layer->mask + ")";
     if (!layer->vectorMask.empty()) line += "  vector mask (" + layer->vectorMask + ")";
